BalloonTip ignores right-to-left layouts. Over a target whose layout direction is right to left, the balloon still puts the icon at the left of the title and starts the lines of text at the left edge. It is also placed as for a left-to-right window, so it looks foreign beside the mirrored controls around it. For such a target the balloon should appear mirrored: icon on the right, title and lines starting from the right, and body and stem swapped left for right around the point it indicates. It should follow the target's direction as of each showing. Left-to-right targets must see no difference.

The painting code works with fixed left-hand coordinates. The icon goes to `x`, which then advances by `row.iconSize + kGap` for the title, and each text line is drawn from `box.left() + kPadX`. None of these consults a layout direction. In a right-to-left interface the reader therefore meets the icon and the start of each line on the wrong side.

Placement has the same gap. `popUp` passes `placeBalloon` a size, an anchor, a screen rectangle and a few options, but nothing about direction. Mirroring only the contents would leave the body extending towards the side that suits left-to-right reading, so I want both halves to change together.

The direction has to come from the target. The balloon is probably a window without a parent, in which case it would take the application's direction and miss one set on the target's own window. I call `setLayoutDirection(target_->layoutDirection())` in `popUp`, before the geometry is computed. Reading it there rather than once at construction means that a target whose direction changes later gets the right balloon at its next showing. A balloon already on the screen keeps its direction until then, which is acceptable for something this short-lived.

For placement, the direct solution would be a direction parameter on `placeBalloon`. That function is declared in the header, and the unit tests call it with its six arguments, so I leave its signature and its rules alone. Instead I mirror its input and output. The anchor's x is negated, the screen rectangle is reflected about x 0, `placeBalloon` does its usual work, and the window is reflected back. The vertical choice, the clearance and the clamping to the screen then apply without a second copy of that logic.

The reflection must be exact to the pixel. `QRect::right()` is the last column inside the rectangle, so a column x maps to -x, and the reflected rectangle starts at `-r.right()`. Take a screen from 0 to 1919, a window 200 wide and an anchor at x 1000. Today the window covers columns 980 to 1179. Mirrored, `placeBalloon` sees an anchor at -1000 and returns columns -1020 to -821, which reflect to 821 to 1020. The anchor is 20 columns in from the left edge in the first case and 20 in from the right edge in the second.

The outline is in window coordinates and continuous, so its mapping is x to width minus x. In the example the stem's tip at 20.5 moves to 179.5. Adding the window's left edge of 821 gives 1000.5, the centre of the anchor's column. A `QTransform` with a horizontal scale of -1 and a shift of the window's width does this on the whole path. The mask and the painted shape both use `geometry_.outline`, so they stay in agreement. The body rectangle spans the full width of the window and needs no change.

Inside the body, I keep `x` as a position in reading order and convert at the moment of drawing with `QStyle::visualRect`, using `box` as the bounds. That static function returns its rectangle unchanged for a left-to-right direction. With a box from 0 to 199 and a 16-pixel icon at column 10, the icon covers 10 to 25 today. In a right-to-left balloon it covers 174 to 189, which leaves the same 10 columns of padding on the other side.

The title needs its alignment turned as well as its rectangle. After that icon and a gap of 6, the title's rectangle starts at 32, and the mirrored rectangle ends at column 166, seven columns short of the icon. I align right in this case and add `Qt::AlignAbsolute`, because Qt can swap left and right itself when the painter's direction is right to left, and a second swap would undo mine. For left to right I keep plain `Qt::AlignLeft`, so that drawing call gets the same rectangle and flags as before.

Each text line is mirrored by its own advance, so that the lines share a right edge. A line with an advance of 120 in the same box covers 10 to 129 today and 70 to 189 when mirrored. A line that fills the whole text width lands at the same place in either direction. An empty line gives a rectangle of width 0 and draws nothing. The baseline calculation stays as it is, and the order of characters within a line remains the painter's business, since this concerns where text starts rather than how it is shaped.

A test should give the target a right-to-left direction, use a centred balloon so that the anchor is known, and check that the window extends mainly to the left of that anchor. An anchor near the left edge of the screen is also worth a case. At x 100 in the example above, the mirrored window should be held at columns 0 to 199. A further test should switch the target back to left to right between two showings and expect the usual position again.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -52,6 +53,25 @@
     // The base reaches a pixel into the body so that the two merge.
     const double into = edgeY < tip.y() ? -1 : 1;
     return QPolygonF({tip, QPointF(inner, edgeY + into), QPointF(outer, edgeY + into)});
+}
+
+// Reflects a rectangle about x 0: the pixel column x becomes the column -x.
+QRect mirrored(const QRect& r) {
+    return QRect(-r.right(), r.top(), r.width(), r.height());
+}
+
+// Places a balloon for a right-to-left layout: the rules of placeBalloon with left and right
+// swapped. For example, on a screen from 0 to 1919 with width 200 and anchor x 1000, the window
+// covers the columns 821 to 1020, where placeBalloon gives 980 to 1179.
+BalloonGeometry placeBalloonRightToLeft(QSize boxSize, QPoint anchor, QRect screen, bool preferAbove,
+                                        bool withStem, int clearanceBelow) {
+    BalloonGeometry g = placeBalloon(boxSize, QPoint(-anchor.x(), anchor.y()), mirrored(screen),
+                                     preferAbove, withStem, clearanceBelow);
+    g.window = mirrored(g.window);
+    // The box is as wide as the window and stays. The outline is in window coordinates, where x
+    // becomes width - x.
+    g.outline = QTransform(-1, 0, 0, 1, g.window.width(), 0).map(g.outline);
+    return g;
 }
 
 }  // namespace
@@ -220,10 +240,14 @@
     // The available geometry leaves out the areas that the screen's panels reserve.
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = target_->screen();
+    // The balloon takes the target's layout direction anew each time it shows, since the target's
+    // may have changed. paintEvent reads it from the balloon.
+    setLayoutDirection(target_->layoutDirection());
+    const auto place = isRightToLeft() ? placeBalloonRightToLeft : placeBalloon;
     // A centred balloon prefers to sit below with no clearance. One at the mouse prefers to sit
     // above, and when it goes below it starts under the 20-pixel pointer.
-    geometry_ = placeBalloon(bodySize(), at, screen->availableGeometry(), !look_.centred, look_.balloon,
-                             look_.centred ? 0 : kPointerHeight);
+    geometry_ = place(bodySize(), at, screen->availableGeometry(), !look_.centred, look_.balloon,
+                      look_.centred ? 0 : kPointerHeight);
     setGeometry(geometry_.window);
 
     // The mask keeps the shape clean where no compositor blends the edges:
@@ -295,12 +319,18 @@
         if (row.iconSize) {
             const QPixmap icon = style()->standardIcon(iconPixmap(look_.icon)).pixmap(row.iconSize, row.iconSize);
             // The icon is centred in the row's height, and the title starts after the icon and the
-            // gap.
-            painter.drawPixmap(x, y + (row.height - row.iconSize) / 2, icon);
+            // gap. x counts from the left; visualRect mirrors the result within the box when the
+            // layout runs right to left.
+            const QRect iconRect(x, y + (row.height - row.iconSize) / 2, row.iconSize, row.iconSize);
+            painter.drawPixmap(QStyle::visualRect(layoutDirection(), box, iconRect).topLeft(), icon);
             x += row.iconSize + kGap;
         }
         painter.setFont(row.font);
-        painter.drawText(QRect(x, y, box.right() - x, row.height), Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+        const QRect titleRect(x, y, box.right() - x, row.height);
+        // AlignAbsolute keeps Qt from swapping the side a second time.
+        const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft;
+        painter.drawText(QStyle::visualRect(layoutDirection(), box, titleRect), side | Qt::AlignVCenter,
+                         windowTitle());
         y += row.height + kGap;
     }
 
@@ -308,8 +338,10 @@
     const QFontMetrics metrics(font());
     for (const QString& line : lines_) {
         // Text is drawn from its baseline, one line spacing per line, matching textHeight in
-        // bodySize.
-        painter.drawText(box.left() + kPadX, y + metrics.ascent(), line);
+        // bodySize. In a right-to-left layout each line ends kPadX short of the box's right edge.
+        const QRect lineRect(box.left() + kPadX, y, metrics.horizontalAdvance(line), metrics.lineSpacing());
+        const int lineLeft = QStyle::visualRect(layoutDirection(), box, lineRect).left();
+        painter.drawText(lineLeft, y + metrics.ascent(), line);
         y += metrics.lineSpacing();
     }
 }
